GXDateTimeFromNumber reports valid moments on the earliest supported day as out of range. The number -657434 gives 1 January 100 at midnight, but -657434.25, which is 06:00 on the same day, gives no date at all. The declared contract says that a date is missing only outside the years 100 to 9999, so a caller cannot tell this valid time from a bad number. Times during 1 January 100, such as 06:00 or 18:00, should convert like times on other days. Numbers that lie in, or round to, a day outside those years must still give no date, and so must NaN and infinities.

GXDateTimeFromNumber returns an empty optional as its only error signal, and the header promises that this happens only outside the years 100 to 9999. The first check does not keep that promise. It compares the complete number, including the time of day, with kMinDate, which is -657434.0 and stands for midnight on 1 January 100.

The cause is the way negative numbers carry their time. The comment in the function says that days truncate toward zero and that the time comes from the size of the fraction, so -1.25 is 29 December 1899 at 06:00. A later time on a negative day is therefore a smaller number. On the first supported day, any value with a time after midnight falls below kMinDate and is refused before its date is worked out.

The number -657434.25 shows this. Under the present lines, value >= kMinDate is false, so the result is std::nullopt. Under the new lines, std::trunc gives -657434, which equals the lower limit and passes. The fraction 0.25 gives 21600 seconds, and the result is 1 January 100 at 06:00:00. The number -657434.0 gives midnight on that day both before and after.

The range check should look at the whole days, because the limits are really about days. I take the truncated value first and compare it with a first and a last day, both included. At the upper end this accepts the same numbers as today: for positive values, a truncated day of at most 2958465 means the same as a value below 2958466. So 2958465.5 still passes as noon on 31 December 9999, and 2958466.0 is still refused.

A smaller alternative is to keep comparing the raw value and change the lower bound to value > -657435.0. That accepts the same numbers, but the limits would then be one exclusive bound a day too early and another a day too late, and the reader would have to work out why. Dropping the first check and relying on the year check is worse. The days are cast to long long before the year is known, and that cast is undefined for infinities, NaN and very large doubles. The early check has to stay in front of it.

NaN and infinities keep their present result. std::trunc returns them unchanged, and the check keeps its negated form, so NaN fails the comparison and is rejected. An infinity lies beyond one of the two limits. The constants are of type int, and an int converts to double exactly, so the comparison with the truncated value loses nothing.

Rounding still needs the second check on the year. At the upper end, a value in the last half second of 31 December 9999 becomes 1 January 10000. At the lower end there is now a similar case. The number -657434.9999999 passes the first check, its seconds round to 86400, and the existing rule moves a negative value one day further from zero. That is day -657435, or 31 December 99, so the year check returns nothing, which is also the result today. I leave the rounding rule alone, because changing it would alter the dates of other negative numbers. The comment on the year check mentions only the upper end, so it has to describe both.

The mistake comes from a limit whose number and meaning were never compared, so I want the compiler to compare them. CivilFromDays uses only integer arithmetic and can be constexpr. A small helper can then give the year of a day number, and static_assert can confirm that kFirstDay is in year 100 while the day before is not, and likewise for kLastDay and year 9999. The year limits and the offset 25569 get names, so that the assertions and the conversion use the same values. None of this costs anything at run time.

For callers, the one visible difference is that times on 1 January 100 now produce a date where they produced none. CGXNumberFormattingImp.cpp passes the result to GXFormatDateTime, so a cell with such a number can now probably appear as a date instead of taking whatever path handles a missing one. The signature and the meaning of an empty result stay the same.

A test should pin -657434.0 as midnight, -657434.25 as 06:00 and -657434.75 as 18:00, all on 1 January 100. It should expect no date for -657435.0, for -657434.9999999 and for 2958466.0, and noon on 31 December 9999 for 2958465.5. NaN and both infinities belong there too, because they depend on the form of the comparison. I would also include -1.25, so that the ordinary negative case is fixed next to the boundary case.

@@ -11,13 +11,19 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;  // 1 January 100
-constexpr double kMaxDate = 2958466.0;  // 1 January 10000
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// Limits for the whole days of a date-time number, both included. The time of day must be cut off
+// before comparing, because it makes a negative number smaller: -657434.25 is still 1 January 100.
+constexpr int kFirstDay = -657434;  // 1 January 100
+constexpr int kLastDay = 2958465;   // 31 December 9999
+// 1 January 1970 as a date-time number, counted from 30 December 1899.
+constexpr int kUnixEpochDay = 25569;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(long long z, int& y, int& m, int& d) {
     // Moves the epoch to 1 March of year 0, 719468 days before 1970-01-01, so that each leap day
     // falls at the end of a counted year.
     z += 719468;
@@ -36,14 +42,31 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Year that contains the given whole day of a date-time number.
+constexpr int YearOfDay(int day) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(day - kUnixEpochDay, y, m, d);
+    return y;
+}
+
+// The day limits must match the year limits exactly, or valid dates are reported as out of range.
+static_assert(YearOfDay(kFirstDay) == kMinYear && YearOfDay(kFirstDay - 1) < kMinYear,
+              "kFirstDay must be the first day of kMinYear");
+static_assert(YearOfDay(kLastDay) == kMaxYear && YearOfDay(kLastDay + 1) > kMaxYear,
+              "kLastDay must be the last day of kMaxYear");
+
 }  // namespace
 
 std::optional<GXDateTime> GXDateTimeFromNumber(double value) {
-    if (!(value >= kMinDate && value < kMaxDate))
-        return std::nullopt;
     // Days truncate toward zero and the time comes from the fraction's size. So for negative
     // numbers the time runs forward from the start of the day: -1.25 is 29 December 1899 at 06:00.
     double days = std::trunc(value);
+    // Only the whole days are compared, so that each time on the first day passes. The negated
+    // form also rejects NaN, which must not reach the integer conversions below.
+    if (!(days >= kFirstDay && days <= kLastDay))
+        return std::nullopt;
     long long seconds = std::llround(std::fabs(value - days) * 86400.0);
     // For example, 0.9999999 rounds to 86400 seconds and becomes day 1 at 00:00:00. A negative
     // value moves one day further from zero.
@@ -52,14 +75,14 @@
         days += value < 0 ? -1 : 1;
     }
     GXDateTime t;
-    // 25569 days lie between 30 December 1899 and 1 January 1970.
-    CivilFromDays(static_cast<long long>(days) - 25569, t.year, t.month, t.day);
+    CivilFromDays(static_cast<long long>(days) - kUnixEpochDay, t.year, t.month, t.day);
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
-    // The year is checked after rounding, because a value just below kMaxDate can round up to the
-    // year 10000.
-    if (t.year < 100 || t.year > 9999)
+    // The year is checked after rounding, because rounding can leave the range at both ends. The
+    // last half second of kLastDay becomes 1 January 10000. The last half second of kFirstDay
+    // moves one day further from zero, to 31 December 99.
+    if (t.year < kMinYear || t.year > kMaxYear)
         return std::nullopt;
     return t;
 }
